The title, story and get-ready screens all stand in front of the same sunset: same colours, same sun in the same relative place, same number of stars. Only the building layout differs, so the three screens look like one picture with different lettering. On the story screen the orange horizon also sits right behind the burning city and weakens the fires.

Give the story screen a night sky with a moon, and the get-ready screen a dawn with a low sun and haze. Its caption must stay readable there. The title screen keeps its present dusk, and picture sizes stay as they are.

CitySky takes a size, a horizon row and a seed, and the seed is the only one of these that varies the look. The sky ramp from {30, 8, 50} to {230, 90, 40}, the 40 stars, the sun of radius 14 at 0.78 of the width, both building colours and the ground are literals inside the function. TitleScreen, StoryScreen and GetReady all call it, so all three get the same sunset over a differently shuffled row of buildings.

For the story screen this is more than monotony. The comment after its CitySky call says that fires are painted over the city, and those are presumably reds and yellows. With the horizon at 120, the sky at row 108 is nine tenths of the way down the ramp, about (210, 82, 41). Any orange or red flame that rises into a gap between roofs lands on a background of nearly its own colour.

What is missing is a time of day as an input. I add a SkyTime enum with Dusk, Night and Dawn, and CitySky takes it as a required last parameter. I leave out a default on purpose, because each screen should state which sky it wants, and the three calls are easy to update.

The values for each time go into a SkyStyle struct that StyleOf fills in. The alternative is to pass colours from each screen, but there are about a dozen values, and the calls would become unreadable. Separate functions per sky would repeat the back-to-front painting order, which the comment in CitySky says must not change. One painter with a table of looks keeps that order in a single place.

Dusk has to give exactly what the title screen has now. StyleOf therefore carries the present literals over unchanged for Dusk: the ramp, 40 stars, the disc at 0.78 and 0.35 with radius 14, both building colours with their window colours, and the ground. It sets no craters and leaves the haze at zero rows, so the two new drawing steps do nothing. The seeds also stay at 87, 89 and 138, so each screen keeps its own building shapes.

Night gets a ramp from {6, 8, 26} to {36, 28, 62}, 90 stars and a pale moon. The moon sits where the sun is at dusk, and three slightly darker circles mark it as a moon. Their offsets are fractions of the disc's radius, so they stay inside the disc if the radius changes later.

I want the horizon at night to suggest a burning city without becoming bright again. A haze step handles this: it mixes a colour into the picture, strongest at the foot of the far buildings and fading to nothing upwards. At night it is a dull red over 36 rows at half strength. At row 108 the sky before haze is about (33, 26, 58), and a quarter of {120, 44, 20} brings it to about (55, 30, 49). That replaces the present (210, 82, 41), so flames have a dark ground to stand on.

The haze belongs between the two rows of buildings. Painted there, it softens the far row and leaves the near one crisp, which also gives some depth. It reads each pixel with ColourOf and writes it back with Put, so it works on whatever is already there. It starts at horizon + 6, the base row of the far buildings, and goes up. For the story screen that covers rows 126 to 91, and for the get-ready screen rows 106 to 77, so both ranges stay on their canvases.

Dawn uses a blue top and a pale, warm horizon, only 8 stars, and a sun low on the left at 0.08 of the width and 0.86 of the sky's height. With the horizon at 100 it is centred on row 86, so the roofs will probably hide part of it, which suits a rising sun. It also leaves the right side, where the heroine is drawn at column 260, free of the disc.

The pale horizon has a cost. The caption "the streets are waiting" is drawn at row 84 in {240, 220, 200} with neither outline nor shadow. Today the open sky on that row is about (198, 77, 42), which is dark enough in green and blue. At dawn it becomes about (206, 146, 122) with the haze included, which is too close to the text. I draw the caption with DrawTextShadow instead and find its left edge from TextWidth, since that function does not centre. The headline above it already has a dark outline through BigText and needs nothing.

Lit windows should follow the hour as well. Skyline lights a window when the low three bits of its hash are zero, which is one in eight. I turn this into a parameter, litOneIn, and test the remainder instead. For an unsigned hash, a remainder of zero modulo 8 is the same condition as (hash & 7) == 0, so the default of 8 lights the same windows as now. A caller of Skyline that does not pass the new argument therefore sees no difference. Night uses 5 and dawn 16.

I avoid the names near and far for the building colours, because Windows headers define both as macros. The fields are called back and front instead. The header comment of the file speaks of the dusk skyline, which is no longer accurate, so I reword it to name the three times of day. The comment about one window in eight changes for the same reason.

For the program around this, DrawPicture is what the graphics generator calls, and its signature does not change. The canvases are still created from the w and h passed in, which remain 320 x 200 and 320 x 160 for these screens. If stored reference images of the story or get-ready pictures exist somewhere, they would need to be regenerated, and that still has to be checked.

A test should pin down that the title picture is identical pixel for pixel before and after, since that proves the move into StyleOf and the modulo test are faithful. It should also check that the story and get-ready pictures keep their sizes and that every pixel is opaque. A small check that the top-left corner of the sky differs between the title and story screens would guard against the two falling back to one look, provided no star falls on that pixel. The legibility of the caption and the strength of the haze are best judged by eye.

@@ -1,9 +1,9 @@
 // Pictures of the graphics file. Screens are composed from a few helpers:
 // bevelled panels, large outlined lettering in the game's own fonts, the
-// dusk skyline of the city, and figures rendered with the same models as
-// the sprites. Menu screens keep the game's fixed menu colours where the
-// menus draw over them (the backdrop behind black menu windows, the black
-// background of the lettering).
+// skyline of the city at dusk, night or dawn, and figures rendered with the
+// same models as the sprites. Menu screens keep the game's fixed menu
+// colours where the menus draw over them (the backdrop behind black menu
+// windows, the black background of the lettering).
 #include "pictures.h"
 
 #include <cmath>
@@ -111,8 +111,10 @@
 }
 
 // Fills the span with buildings from left to right, each shaped by hashes of its number k, so one
-// seed gives the same row each time. The last building may reach past x0 + w.
-void Skyline(Canvas& c, int x0, int w, int base, int maxh, Rgb col, Rgb lit, uint32_t seed)
+// seed gives the same row each time. The last building may reach past x0 + w. About one window in
+// litOneIn is lit; it must not be zero, as it is used as a divisor.
+void Skyline(Canvas& c, int x0, int w, int base, int maxh, Rgb col, Rgb lit, uint32_t seed,
+             uint32_t litOneIn = 8)
 {
     int x = x0, k = 0;
     while (x < x0 + w)
@@ -125,10 +127,11 @@
         // About one building in three carries a thin mast.
         if (Hash(k, 4, seed) % 3 == 0)
             FillRect(c, x + bw / 2 - 1, top - 8, 2, 8, col);
-        // Windows sit on a grid of 4 columns by 5 rows, and roughly one in eight is lit.
+        // Windows sit on a grid of 4 columns by 5 rows; the hash of its place decides whether a
+        // window is lit.
         for (int wy = top + 3; wy < base - 2; wy += 5)
             for (int wx = x + 2; wx < x + bw - 2; wx += 4)
-                if ((Hash(wx, wy, seed) & 7) == 0)
+                if (Hash(wx, wy, seed) % litOneIn == 0)
                     Put(c, wx, wy, lit);
         x += bw;
         k++;
@@ -741,27 +744,131 @@
 
 // --- Screens -------------------------------------------------------------
 
-Canvas CitySky(int w, int h, int horizon, uint32_t seed)
-{
-    // Painted from back to front: sky, stars, sun, far buildings, near buildings, ground. Changing
-    // the order would put far things over near ones.
+enum class SkyTime
+{
+    Dusk,
+    Night,
+    Dawn,
+};
+
+// Everything in a city sky that depends on the time of day.
+struct SkyStyle
+{
+    Rgb top, bottom; // ramp from the upper edge to the horizon
+    int stars = 0;
+    Rgb disc;                  // the sun or moon
+    float discX = 0, discY = 0; // its centre, as fractions of the sky's width and height
+    float discR = 0;           // its radius in pixels
+    bool craters = false;      // makes the disc a moon
+    Rgb back, backLit;         // the far buildings and their lit windows
+    Rgb front, frontLit;       // the near buildings and their lit windows
+    uint32_t litOneIn = 8;     // one window in this many is lit
+    Rgb ground;
+    Rgb haze;
+    int hazeRows = 0;       // height of the haze, 0 = none
+    float hazeStrength = 0; // share of the haze colour at its foot, 0..1
+};
+
+SkyStyle StyleOf(SkyTime time)
+{
+    SkyStyle s;
+    switch (time)
+    {
+        case SkyTime::Dusk:
+            s.top = {30, 8, 50};
+            s.bottom = {230, 90, 40};
+            s.stars = 40;
+            s.disc = {250, 200, 140};
+            s.discX = 0.78f;
+            s.discY = 0.35f;
+            s.discR = 14;
+            s.back = {40, 16, 40};
+            s.backLit = {255, 200, 80};
+            s.front = {20, 8, 20};
+            s.frontLit = {255, 230, 120};
+            s.ground = {14, 6, 12};
+            break;
+        case SkyTime::Night:
+            s.top = {6, 8, 26};
+            s.bottom = {36, 28, 62};
+            s.stars = 90;
+            s.disc = {226, 226, 206};
+            s.discX = 0.78f;
+            s.discY = 0.35f;
+            s.discR = 14;
+            s.craters = true;
+            s.back = {24, 20, 40};
+            s.backLit = {240, 190, 90};
+            s.front = {10, 8, 18};
+            s.frontLit = {255, 220, 120};
+            s.litOneIn = 5;
+            s.ground = {8, 6, 12};
+            // A dull red glow from the streets, dark enough for flames to show against it.
+            s.haze = {120, 44, 20};
+            s.hazeRows = 36;
+            s.hazeStrength = 0.5f;
+            break;
+        case SkyTime::Dawn:
+            s.top = {36, 52, 104};
+            s.bottom = {232, 158, 120};
+            s.stars = 8;
+            s.disc = {255, 236, 190};
+            // Low on the left, just above the horizon.
+            s.discX = 0.08f;
+            s.discY = 0.86f;
+            s.discR = 16;
+            s.back = {70, 64, 96};
+            s.backLit = {250, 210, 140};
+            s.front = {36, 32, 52};
+            s.frontLit = {255, 226, 150};
+            s.litOneIn = 16;
+            s.ground = {26, 22, 34};
+            s.haze = {236, 176, 150};
+            s.hazeRows = 30;
+            s.hazeStrength = 0.55f;
+            break;
+    }
+    return s;
+}
+
+Canvas CitySky(int w, int h, int horizon, uint32_t seed, SkyTime time)
+{
+    // Painted from back to front: sky, stars, sun or moon, far buildings, haze, near buildings,
+    // ground. Changing the order would put far things over near ones.
+    const SkyStyle s = StyleOf(time);
     Canvas c = MakeCanvas(w, h);
-    Sky(c, 0, 0, w, horizon, {30, 8, 50}, {230, 90, 40});
+    Sky(c, 0, 0, w, horizon, s.top, s.bottom);
     // Stars are kept to the upper half of the sky, where the ramp is darker.
-    Stars(c, 0, 0, w, horizon / 2, seed, 40);
-    FillCircle(c, w * 0.78f, horizon * 0.35f, 14, {250, 200, 140});
-    Skyline(c, 0, w, horizon + 6, 60, {40, 16, 40}, {255, 200, 80}, seed + 1);
+    Stars(c, 0, 0, w, horizon / 2, seed, s.stars);
+    float cx = w * s.discX, cy = horizon * s.discY, r = s.discR;
+    FillCircle(c, cx, cy, r, s.disc);
+    if (s.craters)
+    {
+        Rgb crater = Scale(s.disc, 0.85f);
+        FillCircle(c, cx - r * 0.35f, cy - r * 0.3f, r * 0.22f, crater);
+        FillCircle(c, cx + r * 0.3f, cy + r * 0.1f, r * 0.28f, crater);
+        FillCircle(c, cx - r * 0.2f, cy + r * 0.5f, r * 0.15f, crater);
+    }
+    Skyline(c, 0, w, horizon + 6, 60, s.back, s.backLit, seed + 1, s.litOneIn);
+    // Strongest at the foot of the far buildings and fading out upwards.
+    for (int k = 0; k < s.hazeRows; k++)
+    {
+        float t = s.hazeStrength * (1 - static_cast<float>(k) / s.hazeRows);
+        int y = horizon + 6 - k;
+        for (int x = 0; x < w; x++)
+            Put(c, x, y, Mix(ColourOf(At(c, x, y)), s.haze, t));
+    }
     // The nearer row is darker, lower and based ten rows further down; its own seed keeps it from
     // repeating the row behind.
-    Skyline(c, 0, w, horizon + 16, 40, {20, 8, 20}, {255, 230, 120}, seed + 2);
+    Skyline(c, 0, w, horizon + 16, 40, s.front, s.frontLit, seed + 2, s.litOneIn);
     // Begins at the base line of the nearer buildings and fills the rest of the canvas.
-    FillRect(c, 0, horizon + 16, w, h - horizon - 16, {14, 6, 12});
+    FillRect(c, 0, horizon + 16, w, h - horizon - 16, s.ground);
     return c;
 }
 
 Canvas TitleScreen()
 {
-    Canvas c = CitySky(320, 200, 130, 87);
+    Canvas c = CitySky(320, 200, 130, 87, SkyTime::Dusk);
     OrderEmblem(c, 60, 60, 34, {90, 20, 30}, {30, 8, 20});
     // The pose is made from the same style that DrawHeroine builds the model with.
     HumanPose p = PoseStand(Heroine());
@@ -798,7 +905,8 @@
 
 Canvas StoryScreen()
 {
-    Canvas c = CitySky(320, 200, 120, 89);
+    // Night, so that the fires stand out against the sky.
+    Canvas c = CitySky(320, 200, 120, 89, SkyTime::Night);
     // Fires over the city.
     for (int k = 0; k < 7; k++)
     {
@@ -887,13 +995,16 @@
 
 Canvas GetReady()
 {
-    Canvas c = CitySky(320, 160, 100, 138);
+    Canvas c = CitySky(320, 160, 100, 138, SkyTime::Dawn);
     FillRect(c, 0, 148, 320, 12, {10, 4, 8});
     HumanPose p = PoseWalk(Heroine(), 0);
     // Standing on row 160, she covers the dark strip laid down before.
     DrawHeroine(c, 260, 160, 1.25f, p, -20);
     BigText(c, 1, 130, 36, "GET READY", 3, {255, 250, 190}, {240, 100, 20}, {40, 0, 0}, true);
-    DrawTextCentred(c, 1, 130, 84, "the streets are waiting", {240, 220, 200});
+    // The dawn sky is pale near the horizon, so the caption needs a shadow to stand out from it.
+    const std::string caption = "the streets are waiting";
+    DrawTextShadow(c, 1, 130 - TextWidth(1, caption) / 2, 84, caption, {240, 220, 200},
+                   {30, 24, 40});
     return c;
 }
 
